A download whose target name is long but legal cannot be written. The file sink puts a dot before the name and a suffix after it for the partial file, and the result can exceed what the folder allows, although the target itself would fit. Slightly shorter names get a partial file but no resume note, so an interrupted body always starts over. Targets with names up to 255 bytes, or up to the folder's own limit if that is lower, should download and resume like others. Names whose leftover names already fit must keep them.

The sink derives both of its private names from the target's name through hidden, which returns a dot, the name and a suffix. reach_folder stores the two results in partial_ and resume_note_. Nothing there looks at the length, so the private names are always longer than the target's: 13 bytes longer for the partial file, since ".tarvel-part" has 12 bytes, and 15 bytes longer for the note, since ".tarvel-resume" has 14.

Most file systems allow 255 bytes in a name. A target of 243 to 255 bytes is therefore legal by itself, while its partial name has 256 to 268 bytes. The system refuses to create such a file with ENAMETOOLONG, so the transfer probably ends as a local file failure before any of the body is stored. Retrying cannot help, because the name is the same each time.

There is a quieter band just below. With 241 or 242 bytes the partial name still fits, at 254 or 255 bytes, but the note's name has 256 or 257. The download can complete, yet no note can ever be stored for it, so a part that breaks off is probably thrown away and fetched again from the first byte. Both bands have one cause, and I want one remedy for them.

The remedy is to derive the private names from a stem instead of from the raw name. When the longer of the two hidden names fits, the stem is the name itself, and the results are exactly today's. When it does not fit, the stem is the beginning of the name, a hyphen and a digest of the whole name. Because the suffixes stay in place, is_leftover_name still recognises these files, and the sweep after a batch can still remove them.

Cutting the name without a digest would be simpler, but it is wrong. Long names in one folder often differ only at the end, for example by a number before the extension, and two such targets would then share one partial file. A random name would avoid that clash but defeat resuming, because a later run has to arrive at the same name from the target alone.

The same requirement rules out std::hash. Its values may differ between library implementations, and between runs of a program as well, so a rebuilt launcher might not find its own leftovers. I write out 64-bit FNV-1a instead, which is a few lines and gives the same result everywhere. It only has to tell neighbours apart, so its 16 hexadecimal digits are enough.

The partial file and the note must use the same stem. The sweep finds the partial file that belongs to a note by swapping the suffix, so shortening only the name that is too long would make a 241-byte target's note look orphaned. For that reason I size the stem by the longer suffix and use it for both files. I also move the suffix swap out of remove_stray_partials into partial_beside, next to hidden, so that the rule and the code that depends on it stand together.

Take a name of 250 ASCII bytes in a folder with a limit of 255. Under the present lines partial_ has 263 bytes and resume_note_ has 265, and neither can be created. Under the new lines the stem keeps 255 - 15 - 17 = 223 bytes of the name, where 17 is the hyphen plus the digest. The stem is then 240 bytes long, partial_ has 253 bytes and resume_note_ has exactly 255, so both fit.

Now take 240 bytes and 241 bytes. At 240 the note's name has 255 bytes, the check finds that it fits, and the stem is the untouched name. At 241 it would have 256, so the name is shortened to the same 240-byte stem length as above. The partial name of a 241- or 242-byte target therefore changes although it fits today. That costs no resumable part where the limit is counted in bytes, since no note could exist beside it.

The limit depends on the folder, so I ask fpathconf for it through the descriptor that reach_folder has just stored. Some file systems allow fewer than 255 bytes, and a fixed number would leave them with the same failure. If no usable number comes back, I assume 255. I also cap the answer at 255, because a file system that counts characters may report a larger number of bytes than it accepts for a plain ASCII name.

On a file system that counts characters, a name of more than 240 bytes in a multi-byte script may have working private names today. If it is within 255 bytes, it now gets the shortened ones. A part kept under the former name is then not found and that body starts over once, while the old files still carry leftover names for the sweep. I accept this one-time cost rather than guess how each file system counts.

A name that exceeds the limit by itself must not be shortened. With a short stem the partial file could be created, the whole body would arrive, and only the rename to the target would fail. leftover_stem therefore returns such a name as it is, so creating the partial file is refused early, just as now. It also returns the name unchanged when the limit is too small to hold the suffix and the digest.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. whole_characters steps back from the cut while the byte there is a continuation byte. It can give up a few bytes of the readable part, which does no harm, since the digest covers the whole name. The byte it inspects always exists, as the kept length is smaller than the name whenever shortening happens.

Tests should commit a body to a 255-byte target and find only that file in the folder. They should interrupt a body of more than 64 KiB with an address and a validator at 241 and at 255 bytes, and expect a second sink to report the held bytes. Two 255-byte names that differ in the last byte should be writable at the same time. A 240-byte name should keep its present partial name, a 256-byte name should still fail on open, and a name in a multi-byte script should give a partial name that is valid UTF-8.

@@ -25,9 +25,71 @@
 // makes reading back from the page cache several times cheaper than with
 // larger pieces.
 constexpr std::uint64_t kReadBackPiece = 64 * 1024;
-
-std::string hidden(const std::string& name, std::string_view suffix) {
-  return "." + name + std::string(suffix);
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+// The longer of the two suffixes a leftover's name ends with.
+constexpr std::size_t kLongestSuffix = std::max(kPartialSuffix.size(), kResumeSuffix.size());
+// Hexadecimal digits of the 64-bit digest in a shortened name.
+constexpr std::size_t kDigestDigits = 16;
+
+// The longest name, in bytes, to give a file in the folder. Some file
+// systems take less than the usual limit. One that counts characters may
+// report more bytes than it takes of plain ASCII, so a larger answer is not
+// relied on.
+std::size_t name_limit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// FNV-1a over the whole name, in hexadecimal. Written out here because the
+// next run, perhaps of another build, must come to the same digits:
+// std::hash promises no such thing.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t at = digits.size(); at > 0; --at) {
+    digits[at - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The most bytes of name, up to length (less than the name's own), that do
+// not end inside a UTF-8 character: some file systems refuse a broken one.
+std::size_t whole_characters(std::string_view name, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+  return length;
+}
+
+// What the names of a target's leftovers are made from: the target's own
+// name, or, where a leftover's name would then pass the limit, the beginning
+// of it and a digest of the whole, so that long names which differ only near
+// their end stay apart. Partial file and note share one stem, since the
+// sweep finds the one by the other's name.
+std::string leftover_stem(const std::string& name, std::size_t limit) {
+  constexpr std::size_t around = 1 + kLongestSuffix;  // the dot and the suffix
+  constexpr std::size_t ending = 1 + kDigestDigits;   // the hyphen and the digest
+  if (name.size() + around <= limit) return name;
+  // The target itself does not fit: left as it is, so that the partial file
+  // is refused at once and not the rename after the whole body.
+  if (name.size() > limit) return name;
+  if (limit <= around + ending) return name;
+  const std::size_t kept = whole_characters(name, limit - around - ending);
+  return name.substr(0, kept) + "-" + name_digest(name);
+}
+
+std::string hidden(const std::string& stem, std::string_view suffix) {
+  return "." + stem + std::string(suffix);
+}
+
+// The name of the partial file that a resume note of this name describes.
+std::string partial_beside(const std::string& note) {
+  return note.substr(0, note.size() - kResumeSuffix.size()) + std::string(kPartialSuffix);
 }
 
 struct Note {
@@ -106,8 +168,9 @@
   if (!parent) return failed();
   folder_ = std::move(parent->folder);
   name_ = std::move(parent->name);
-  partial_ = hidden(name_, kPartialSuffix);
-  resume_note_ = hidden(name_, kResumeSuffix);
+  const std::string stem = leftover_stem(name_, name_limit(folder_.get()));
+  partial_ = hidden(stem, kPartialSuffix);
+  resume_note_ = hidden(stem, kResumeSuffix);
   return true;
 }
 
@@ -292,8 +355,7 @@
   ::closedir(dir);
   // A note stays only beside the partial file it describes.
   for (const std::string& note : notes) {
-    const std::string partial =
-        note.substr(0, note.size() - kResumeSuffix.size()) + std::string(kPartialSuffix);
+    const std::string partial = partial_beside(note);
     struct stat st {};
     if (::fstatat(folder, partial.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
       ::unlinkat(folder, note.c_str(), 0);
